The test with two score servers on one PostgreSQL database stops while both are still running. Extend it so that one server is killed outright: the other must keep serving and storing scores, and the killed one must count them once restarted. Running two servers is worth little without that.

The comment above TwoServersSeeEachOthersScoresAndAgreeOnPlaces calls the servers stateless and says that what either stores, both count. The closing checks compare a and b on places and on /chimebox/top10.json, then compare the number of stored rows with all.size(). Both processes are expected to be running during all of these checks. A server that kept part of its standing in memory, or that depended on its peer being alive, could probably still satisfy them. The claim matters most when one process disappears and returns, and that is the case to add.

I want to continue this test from its top10.json comparison instead of writing a separate one. Two servers are already running on a populated database, and the row count at the end can then cover the additional submissions as well. SIGKILL suits this better than a polite signal, because it gives the server no chance to hand anything over. The kill happens after the load has finished, so the case covers losing a peer and not a transaction cut off halfway; the latter would need a different setup.

The new steps take 5000, stored through a, as the highest score so far, which rests on the earlier part of the test. With a dead, b must still give 5000 place "1". Once b stores 6000, b must give 5000 place "2". After a is started again on the same db, it must answer "1" for 6000 and "2" for 5000, although it was not running when 6000 arrived. Finally a stores 7000, and b must put 7000 first and 6000 second, which shows that the restarted server is a full peer again and not merely a reader.

Both new scores have to go into all, otherwise stored.size() would exceed all.size() by two. With them included, the final comparison also pins down that each submission around the restart adds exactly one row, and StoredFirstNames reads those rows straight from the database instead of asking a server. The restart needs ASSERT_TRUE, since the checks on a mean nothing if it does not come up. The comment above the test should state the wider promise too.

@@ -140,7 +140,8 @@
 }
 
 // Two stateless servers on one database: what either stores, both count, and they agree
-// on every place while both take submissions of the same scores at once.
+// on every place while both take submissions of the same scores at once. Killing one takes
+// nothing from the other, and the killed one catches up when it is started again.
 TEST(ScoreServerPostgres, TwoServersSeeEachOthersScoresAndAgreeOnPlaces) {
   if (!testing_support::PostgresAvailable()) GTEST_SKIP() << "runs inside tests/net/with_postgres.sh";
   const std::string db = testing_support::FreshDatabase("postgresql", "two_servers");
@@ -181,6 +182,21 @@
     EXPECT_EQ(b.Get(PlaceQuery(score)), expected) << score;
   }
   EXPECT_EQ(a.Get("/chimebox/top10.json"), b.Get("/chimebox/top10.json"));
+
+  // b goes on alone, with what a stored; a, started again, counts what b took meanwhile.
+  a.Kill(SIGKILL);
+  EXPECT_EQ(b.Get(PlaceQuery(5000)), "1");
+  EXPECT_EQ(b.Get(Submission("while_a_is_down", 6000)), "stored\n");
+  all.push_back(6000);
+  EXPECT_EQ(b.Get(PlaceQuery(5000)), "2");
+  ASSERT_TRUE(a.Start(db));
+  EXPECT_EQ(a.Get(PlaceQuery(6000)), "1");
+  EXPECT_EQ(a.Get(PlaceQuery(5000)), "2");
+  EXPECT_EQ(a.Get(Submission("a_is_back", 7000)), "stored\n");
+  all.push_back(7000);
+  EXPECT_EQ(b.Get(PlaceQuery(7000)), "1");
+  EXPECT_EQ(b.Get(PlaceQuery(6000)), "2");
+
   std::vector<std::string> stored;
   ASSERT_TRUE(testing_support::StoredFirstNames(db, &stored));
   EXPECT_EQ(stored.size(), all.size());
